The scanner tests compare group codes and values, but they do not check where a group begins and ends in the bytes, nor that damage leaves the scanner where it stood. The line-end and code checks for text also use inputs so short that groups are read close to the end of the bytes, unlike most groups of a real drawing. Please check group positions as well, repeat the line-end and bad-code cases with plenty of text behind them, and cover value lengths from 0 to 40 characters. For binary, cover a last group that is missing any part of its ten bytes, or all of them.

The helper `scanned` calls `next` until it returns something other than a group, and builds its list from `group.code` and `group.value`. It never looks at `group.begin`, `group.end` or `position()`. A scanner that returned the right values with wrong places would therefore pass every check made through this helper. That matters, because a drawing's objects are located by their byte ranges, and saving writes untouched bytes back from those ranges.

The second weakness is the size of the text inputs. `TextScanner::next` looks at 32 bytes at once and takes a group directly when both of its line ends lie within them. With fewer than 32 bytes left, or with a longer group, it falls back to `nextLong`. Most groups of a real file take the direct way.

The line-end cases hardly touch that direct way. The input "0\nLINE\n8\n0\n" has 11 bytes, and the CR LF version has 19. Only the long text has more than 32 bytes, namely 42, but its value's line end is at offset 41, outside the first look. So none of these cases reads a group directly, although they are the ones meant to settle how line ends and blanks around codes are treated.

For the places I want one function that performs a single step and checks it, which I call `stepped`. It remembers `position()`, calls `next`, and for a group demands four things. The group begins at the remembered position, its value starts behind that position, the value ends no later than the group does, and the group ends where the scanner now stands. Together these checks mean that consecutive groups lie end to end, without a gap or an overlap.

The same function covers damage. The contract of both scanners is that damage does not move them and that the caller has to ask for `resynchronise`. So when the step is `Step::damaged`, `stepped` requires the position to be unchanged. I make no such demand for `Step::cut` or `Step::end`, because I would only be guessing where the scanner ought to stand then.

The pointer checks use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. GoogleTest prints a `const char *` as a C string when a check fails, and these pointers go into a `std::string_view` that need not have a terminator. A failing check could then read past the buffer while printing its message. Comparing first and passing only the result avoids that.

For text far from the end I add `scannedWithMore`. It appends one more group, code 999 with 32 characters of text, using the line end that `lineEndOf` finds in the input itself. That is 37 bytes: three for the code, 32 for the text and one for each line end. Wherever a group of the original input begins, more than 32 bytes are now ahead. In the result the extra group is shown as "more", so the expectation stays short and still proves that the extra group was read too.

Take "0\nLINE\n8\n0\n" as an example. Today it is only checked to give "0=LINE 8=0 end", and all of it is read within its 11 bytes. With the new helper the same input is also scanned as 48 bytes and must give "0=LINE 8=0 more end". For the first group the line ends are at offsets 1 and 6, for the second at offsets 1 and 3, so both groups fit into one look.

I could copy each existing check and call the other helper in the copy, but then the two lists would drift apart. A table of inputs and expected groups is better here, with a loop that runs each entry both ways. All the present inputs stay in it with their present expectations. I add one entry with the codes " 62" and "100", because two and three digits in a three-character field are common in real files and do not occur in the present inputs.

A table of typical inputs still does not reach the edge of the look, so a separate test lets the length of a value run from 0 to 40 for LF, CR LF and CR. The code line is "  1". With LF, the line end of the value is at offset 4 plus the length, so a length of 27 puts it at offset 31, the last byte of the look, and a length of 28 puts it just outside. With CR LF, a length of 26 puts CR at offset 31 and LF at offset 32, which is the case most likely to go wrong.

The same loop also crosses the other limit. With LF, the whole input is 11 bytes plus the length, so at length 21 exactly 32 bytes are available, and at length 20 there are 31. Running `scannedText` on it therefore covers both sides of the size condition. Length 0 is worth having too, because an empty value is legal in the middle of a file and must not be mistaken for the end or for damage.

The bad codes belong in both situations as well. "0\nLINE\n1.5\nx\n" has 13 bytes, so the code "1.5" is only ever refused near the end. With more text behind it, the direct way has to refuse it first and hand it on, and the result must still be "0=LINE damaged" without any trace of the extra group. The test of the next object gets its damage and its CIRCLE group through `stepped`, so it also pins that the scanner does not move before `resynchronise` is called.

On the binary side, the test of value sizes can use `stepped` in its loop, which checks the places for each kind of value and for both code widths. The cut test now tries only one and nine missing bytes. The last group, "10 1.5", takes two bytes for the code and eight for the double, so any count from one to nine leaves part of it and must give "0=LINE 8=WALL cut". With all ten gone nothing is left over, and the scan must give "0=LINE 8=WALL end". That last case separates a cut from a clean end.

None of this asks the scanners for new behaviour, since each expectation follows from their stated contract or from the present checks. The one thing I infer is that `nextLong` sets a group's places as the direct way does, which is probably so, because both have to fill the same `Group` for the same callers. If it did not, the length loop would show it at once, with the group's code in the message.

@@ -12,6 +12,25 @@
 QString shown(std::string_view value)
 {
     return QString::fromLatin1(value.data(), qsizetype(value.size()));
+}
+
+/// One step. A group must begin where the scanner stood, hold its value, and end where the scanner
+/// stands then; damage must not move the scanner.
+template <class Scanner>
+Step stepped(Scanner &scanner, dxf::Group &group)
+{
+    const char *const before = scanner.position();
+    const Step step = scanner.next(group);
+    // Not EXPECT_EQ: it would print the pointers as texts, and these bytes have no terminator.
+    if (step == Step::group) {
+        EXPECT_TRUE(group.begin == before) << "code " << group.code;
+        EXPECT_TRUE(group.value.data() > before) << "code " << group.code;
+        EXPECT_TRUE(group.value.data() + group.value.size() <= group.end) << "code " << group.code;
+        EXPECT_TRUE(group.end == scanner.position()) << "code " << group.code;
+    } else if (step == Step::damaged) {
+        EXPECT_TRUE(scanner.position() == before) << "damage moved the scanner";
+    }
+    return step;
 }
 
 /// "0=LINE 8=0", then how the scan ended.
@@ -23,7 +42,7 @@
     QString list;
     dxf::Group group;
     Step step;
-    while ((step = scanner.next(group)) == Step::group)
+    while ((step = stepped(scanner, group)) == Step::group)
         list += QStringLiteral("%1=%2 ").arg(group.code).arg(shown(group.value));
     return list + (step == Step::end   ? QStringLiteral("end")
                    : step == Step::cut ? QStringLiteral("cut")
@@ -36,6 +55,19 @@
     return scanned(dxf::TextScanner(bytes, dxf::TextScanner::lineEndOf(bytes)));
 }
 
+/// The same with one more group of 37 bytes behind `bytes`, shown as "more". TextScanner looks at 32
+/// bytes at once, so no group of `bytes` is read near the end then.
+QString scannedWithMore(std::string_view bytes)
+{
+    const char lineEnd = dxf::TextScanner::lineEndOf(bytes);
+    std::string longer(bytes);
+    longer.append("999").append(1, lineEnd).append(32, 'x').append(1, lineEnd);
+    const QString more = QStringLiteral("999=") + QString(32, u'x');
+    QString list = scanned(dxf::TextScanner(longer, lineEnd));
+    list.replace(more, QStringLiteral("more"));
+    return list;
+}
+
 QString scannedBinary(const QByteArray &bytes, bool shortCodes)
 {
     const std::string_view all(bytes.data(), std::size_t(bytes.size()));
@@ -47,15 +79,44 @@
 
 TEST(TextScanner, TakesAllLineEndsAndBlanksAroundCodes)
 {
-    EXPECT_EQ(scannedText("  0\r\nLINE\r\n  8\r\n0\r\n"), "0=LINE 8=0 end");
-    EXPECT_EQ(scannedText("0\nLINE\n8\n0\n"), "0=LINE 8=0 end");
-    EXPECT_EQ(scannedText("  0\rLINE\r  8\r0\r"), "0=LINE 8=0 end");
-    EXPECT_EQ(scannedText("  0\r\nLINE\n\t8 \r\n0\r\n"), "0=LINE 8=0 end") << "mixed";
-    EXPECT_EQ(scannedText("1070\n-5\n -3\nx\n"), "1070=-5 -3=x end");
     // Blanks and tabs around a code are dropped, negative codes are accepted, and blanks at both
     // ends of a value are kept.
-    EXPECT_EQ(scannedText("1\n a long text with blanks at both ends  \n"),
-              "1= a long text with blanks at both ends   end");
+    const struct {
+        const char *bytes;
+        const char *groups;
+    } texts[] = {
+        {"  0\r\nLINE\r\n  8\r\n0\r\n", "0=LINE 8=0 "},
+        {"0\nLINE\n8\n0\n", "0=LINE 8=0 "},
+        {"  0\rLINE\r  8\r0\r", "0=LINE 8=0 "},
+        {"  0\r\nLINE\n\t8 \r\n0\r\n", "0=LINE 8=0 "}, // Mixed.
+        {"1070\n-5\n -3\nx\n", "1070=-5 -3=x "},
+        {" 62\n7\n100\nAcDbLine\n", "62=7 100=AcDbLine "},
+        {"1\n a long text with blanks at both ends  \n", "1= a long text with blanks at both ends   "},
+    };
+    for (const auto &text : texts) {
+        const QString atTheEnd = QString::fromLatin1(text.groups) + QStringLiteral("end");
+        const QString withMore = QString::fromLatin1(text.groups) + QStringLiteral("more end");
+        EXPECT_EQ(scannedText(text.bytes), atTheEnd) << text.bytes;
+        EXPECT_EQ(scannedWithMore(text.bytes), withMore) << text.bytes;
+    }
+}
+
+TEST(TextScanner, FindsLineEndsInsideAndBehindItsFirstLook)
+{
+    // The value's line end moves from the first bytes of the 32 that are looked at to well behind
+    // them, and the whole text grows from fewer than 32 bytes to more.
+    for (const char *const lineEnd : {"\n", "\r\n", "\r"}) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            const std::string value(length, 'x');
+            const std::string bytes =
+                std::string("  1") + lineEnd + value + lineEnd + "  8" + lineEnd + "0" + lineEnd;
+            const QString groups = QStringLiteral("1=%1 8=0 ").arg(shown(value));
+            const QString atTheEnd = groups + QStringLiteral("end");
+            const QString withMore = groups + QStringLiteral("more end");
+            EXPECT_EQ(scannedText(bytes), atTheEnd) << length << " characters";
+            EXPECT_EQ(scannedWithMore(bytes), withMore) << length << " characters";
+        }
+    }
 }
 
 TEST(TextScanner, TakesAMissingLastLineEndAndStopsInsideAGroup)
@@ -72,8 +133,11 @@
 TEST(TextScanner, RefusesWhatIsNoCode)
 {
     // Each of these, placed where the second code should be, must make the scan stop as damaged.
-    for (const char *const code : {"", "1.5", "LINE", "1 2", "123456", "--1"})
-        EXPECT_EQ(scannedText(std::string("0\nLINE\n") + code + "\nx\n"), "0=LINE damaged") << code;
+    for (const char *const code : {"", "1.5", "LINE", "1 2", "123456", "--1"}) {
+        const std::string bytes = std::string("0\nLINE\n") + code + "\nx\n";
+        EXPECT_EQ(scannedText(bytes), "0=LINE damaged") << code;
+        EXPECT_EQ(scannedWithMore(bytes), "0=LINE damaged") << code;
+    }
 }
 
 TEST(TextScanner, GoesOnAtTheNextObject)
@@ -84,9 +148,9 @@
     const std::string_view bytes = "stray\n0\nnot a kind!\n0\n0.0\n  0\nCIRCLE\n8\n0\n";
     dxf::TextScanner scanner(bytes, '\n');
     dxf::Group group;
-    EXPECT_EQ(scanner.next(group), Step::damaged);
+    EXPECT_EQ(stepped(scanner, group), Step::damaged);
     scanner.resynchronise();
-    ASSERT_EQ(scanner.next(group), Step::group);
+    ASSERT_EQ(stepped(scanner, group), Step::group);
     EXPECT_EQ(shown(group.value), "CIRCLE");
     scanner.resynchronise();
     EXPECT_EQ(scanner.position(), scanner.end());
@@ -105,7 +169,7 @@
         dxf::BinaryScanner scanner(body, shortCodes);
         QList<int> codes;
         std::size_t bytesOfValues = 0;
-        while (scanner.next(group) == Step::group) {
+        while (stepped(scanner, group) == Step::group) {
             codes += group.code;
             bytesOfValues += group.value.size();
         }
@@ -121,10 +185,11 @@
 TEST(BinaryScanner, StopsInsideAGroupAndGoesOnAtTheNextObject)
 {
     const QByteArray whole = tests::dxfBinary("0 LINE|8 WALL|10 1.5");
-    // Cutting one byte or nine bytes off the end must both give cut, not damaged, and the groups
-    // before the cut must still be returned.
-    EXPECT_EQ(scannedBinary(whole.chopped(1), false), "0=LINE 8=WALL cut");
-    EXPECT_EQ(scannedBinary(whole.chopped(9), false), "0=LINE 8=WALL cut");
+    // The last group takes ten bytes. Cutting one to nine of them off must give cut, not damaged, and
+    // the groups before the cut must still be returned. Without all ten the scan ends cleanly.
+    for (int missing = 1; missing <= 9; ++missing)
+        EXPECT_EQ(scannedBinary(whole.chopped(missing), false), "0=LINE 8=WALL cut") << missing;
+    EXPECT_EQ(scannedBinary(whole.chopped(10), false), "0=LINE 8=WALL end");
 
     QByteArray damaged = tests::dxfBinary("0 LINE|8 WALL");
     // Two bytes and some text that form no group. mid(22) drops the second drawing's sentinel, so
